`MatrixLookAt`, `MatrixPerspectiveFov` and the plane, triangle plane and 2D line intersection functions can report success although their result contains NaN or infinity. An infinite far plane, a NaN eye position or an infinite segment direction all pass as good input today, and the caller gets `S_OK` or `true` with an unusable matrix or point.

Such results should be refused in the way each function already refuses bad input. The matrix builders should return `E_INVALIDARG` and the intersections `false`, with `out` treated as in their existing refusals. Finite results must stay exactly as they are.

These functions have a clear contract: the matrix builders answer with an `HRESULT` and the intersections with a `bool`, so a caller can tell whether `out` is usable. The weak spot is the last step. Each of them rounds its values to float, stores them in `out` and reports success without looking at what it stored. If a NaN or an infinity gets that far, the caller is told that all is well.

The cause is the way NaN and infinity behave in comparisons. A NaN makes an ordinary `<` or `==` test false, so a guard of the form "refuse when this is too small" lets it through. An infinity is simply a large number to such a guard. In `TrianglePlaneIntersectRay`, for example, `k == 0` is false for a NaN `k`, so `t` becomes NaN, the point becomes NaN and the function returns `true`.

`PlaneIntersectSegment` is the interesting one, because its range test is already written as a negation to catch a NaN `t`. Take the plane y = 0, so `b` is 1 and the other coefficients are 0, with `origin` (0, 10, 0) and a `dir` whose y is minus infinity. The divisor `k` is minus infinity, so `t` is 10 divided by infinity, which is 0. That lies inside 0 to 1, and the y coordinate is then 10 plus 0 times minus infinity, which is NaN. Today the caller gets `true` and (0, NaN, 0). With the change it gets `false` and the zero vector.

Finite input can fail too. In `TrianglePlaneIntersectRay` parallel is an exact 0, as its comment says, so a very small `k` is accepted. With the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), the normal is (0, -1, 0). An `origin` of (0, 10, 0) and a `dir` of (1, -1e-38, 0) give a `t` of about 1e39, which `TExt` holds but a float does not. The x coordinate is stored as infinity and the function returns `true`. Checking the arguments for NaN and infinity would miss this case.

That settles where the check belongs: on the rounded result, just before it is handed out. A check on the result needs no list of bad arguments, and it catches overflow in the conversion to float as well. Rewriting the earlier comparisons as negations would catch NaN but not infinity, as the segment example shows. I also don't want to add a `Tolerance` to the ray test, because that would refuse small but valid triangles which work today.

The three plane functions all end in the same expression, `origin + t * dir`, followed by `return true`. I move that into one helper, `PointOnLine`, which computes the point in a local vector, writes the zero vector and returns `false` if a coordinate is not finite, and otherwise stores the point and returns `true`. The zero vector matches what the refusals in the ray and segment functions already write. The arithmetic and the rounding are the same expressions as before, so a finite hit comes out with the same values. `TrianglePlaneIntersectLine` passes its work on to `PlaneIntersectLine`, so it gains the same answer without any change of its own.

`SegmentIntersect2D` must not use that helper, since its comment promises that `out` stays untouched on a refusal. It builds the crossing in a local `TVec2` and assigns it only when both coordinates are finite. An infinite x in `p2`, with the other three points finite and the second line vertical, is a case where `t` comes out as 0 and the x coordinate as NaN, just as in the segment example. The comment needs to name this second reason for `false`.

For the matrices I add a small `IsFinite` over the sixteen elements. `MatrixLookAt` already builds its answer in `r` and copies it at the end, so the check fits directly before `out = r`. A NaN in `eye` ends up in the fourth column through `Dot3(eye, s)` and its two neighbours, and a NaN or an infinity in `at` or `up` spoils the axes in the same rows. I considered treating an unusable `up` as if it were parallel to the view and choosing a substitute axis. That would hide a broken input behind a plausible camera, so a refusal seems the more honest answer.

`MatrixPerspectiveFov` writes straight into `out`, so a late refusal would leave it half changed. Its comment says that a refusal leaves `out` as it was, which means the matrix has to be built in a local first. With `fovY` 1, `heightOverWidth` 1, `zNear` 1 and an infinite `zFar`, `q` is infinity divided by infinity. Elements 10 and 11 are therefore NaN, yet the function returns `S_OK`. With the change it returns `E_INVALIDARG` and the caller's matrix is intact. An infinite `heightOverWidth`, as from a window of zero width, is refused in the same way through element 0.

What a caller can notice is limited to these failures. One that ignores the return value of a matrix builder now keeps its previous matrix instead of receiving one with NaN in it. The battle field code multiplies a projection matrix into its view matrix, so a single NaN there would spread to more elements. Whether any caller ignores the result still has to be checked, but a stale matrix is probably the lesser harm.

Tests should pin down both the answer and the state of `out`. For the two matrix builders and `SegmentIntersect2D`, I would fill `out` with known values, pass a NaN or an infinity and expect a refusal with those values still in place. For the plane functions I would expect `false` and the zero vector, using the infinite segment direction and the nearly parallel ray worked through above. A finite hit and an ordinary projection next to them should confirm that good input still succeeds with the same numbers.

@@ -52,6 +52,31 @@
 TExt Len3(const TVec3& v)
 {
     return std::sqrt(Dot3(v, v));
+}
+
+bool IsFinite(const TMatrix4& m)
+{
+    for (float v : m.e) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores origin + t * dir in out and returns true. A point with a NaN or infinite coordinate is
+// answered with the zero vector and false. The rounded floats are tested, not t, because a finite
+// t can still lead to a coordinate beyond the range of float.
+bool PointOnLine(const TVec3& origin, const TVec3& dir, TExt t, TVec3& out)
+{
+    TVec3 r = {static_cast<float>(origin.x + t * dir.x), static_cast<float>(origin.y + t * dir.y),
+               static_cast<float>(origin.z + t * dir.z)};
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) {
+        out = {0, 0, 0};
+        return false;
+    }
+    out = r;
+    return true;
 }
 
 } // namespace
@@ -368,14 +393,19 @@
     r.e[0] = s.x, r.e[1] = s.y, r.e[2] = s.z, r.e[3] = static_cast<float>(-Dot3(eye, s));
     r.e[4] = u.x, r.e[5] = u.y, r.e[6] = u.z, r.e[7] = static_cast<float>(-Dot3(eye, u));
     r.e[8] = f.x, r.e[9] = f.y, r.e[10] = f.z, r.e[11] = static_cast<float>(-Dot3(eye, f));
+    // A NaN or an infinity in eye, at or up passes the length tests above and ends up in r.
+    if (!IsFinite(r)) {
+        return E_INVALIDARG;
+    }
     out = r;
     return S_OK;
 }
 
 // Maps depth zNear to 0 and zFar to 1 after the division by w, which element 14 sets to the view
 // depth. For 1 and 101, q is 1.01, and the far plane gives (101 * 1.01 - 1.01) / 101 = 1. Equal
-// planes or a field of view near 0 are refused, with out left as it was, since both would divide
-// by zero.
+// planes or a field of view near 0 are refused, since both would divide by zero, and so is input
+// that leads to a NaN or infinite element, such as an infinite zFar. A refusal leaves out as it
+// was.
 HRESULT MatrixPerspectiveFov(TMatrix4& out, float fovY, float heightOverWidth, float zNear, float zFar)
 {
     TExt s = std::sin(static_cast<TExt>(fovY) / 2);
@@ -384,13 +414,17 @@
     }
     TExt c = std::cos(static_cast<TExt>(fovY) / 2) / s;
     TExt q = zFar / (static_cast<TExt>(zFar) - zNear);
-    out = ZeroMatrix;
+    TMatrix4 r = ZeroMatrix; // built aside, so a refusal below leaves out alone
     // c is rounded to float first, so a ratio of 1 makes elements 0 and 5 exactly equal.
-    out.e[0] = static_cast<float>(heightOverWidth * static_cast<TExt>(static_cast<float>(c)));
-    out.e[5] = static_cast<float>(c);
-    out.e[10] = static_cast<float>(q);
-    out.e[11] = static_cast<float>(-zNear * q);
-    out.e[14] = 1;
+    r.e[0] = static_cast<float>(heightOverWidth * static_cast<TExt>(static_cast<float>(c)));
+    r.e[5] = static_cast<float>(c);
+    r.e[10] = static_cast<float>(q);
+    r.e[11] = static_cast<float>(-zNear * q);
+    r.e[14] = 1;
+    if (!IsFinite(r)) {
+        return E_INVALIDARG;
+    }
+    out = r;
     return S_OK;
 }
 
@@ -512,9 +546,7 @@
     }
     TExt t =
         -(static_cast<TExt>(a) * origin.x + static_cast<TExt>(b) * origin.y + static_cast<TExt>(c) * origin.z + d) / k;
-    out = {static_cast<float>(origin.x + t * dir.x), static_cast<float>(origin.y + t * dir.y),
-           static_cast<float>(origin.z + t * dir.z)};
-    return true;
+    return PointOnLine(origin, dir, t, out);
 }
 
 // Meets the endless plane through the three points with the endless line through from and to;
@@ -542,16 +574,15 @@
     Vec3Cross(a, b, n);
     // The normal stays unnormalised, since its length and its sign cancel in the division for t.
     // Parallel is therefore an exact 0 here and not a comparison with Tolerance. t may be
-    // negative, so a hit behind origin is returned as well.
+    // negative, so a hit behind origin is returned as well. A NaN k, or one so small that the
+    // point overflows, passes the test for 0 and is refused by PointOnLine.
     TExt k = Dot3(n, dir);
     if (k == 0) {
         out = {0, 0, 0};
         return false;
     }
     TExt t = -(Dot3(n, origin) - Dot3(n, p1)) / k;
-    out = {static_cast<float>(origin.x + t * dir.x), static_cast<float>(origin.y + t * dir.y),
-           static_cast<float>(origin.z + t * dir.z)};
-    return true;
+    return PointOnLine(origin, dir, t, out);
 }
 
 // Works like PlaneIntersectLine, but dir spans the whole segment from origin to origin + dir, so a
@@ -565,19 +596,19 @@
     }
     TExt t =
         -(static_cast<TExt>(a) * origin.x + static_cast<TExt>(b) * origin.y + static_cast<TExt>(c) * origin.z + d) / k;
-    // Written as a negation so that a NaN is refused too.
+    // Written as a negation so that a NaN is refused too. An infinite dir can give a t of 0, which
+    // passes here; the point is then NaN, and PointOnLine refuses it.
     if (!(t >= 0 && t <= 1)) {
         out = {0, 0, 0};
         return false;
     }
-    out = {static_cast<float>(origin.x + t * dir.x), static_cast<float>(origin.y + t * dir.y),
-           static_cast<float>(origin.z + t * dir.z)};
-    return true;
+    return PointOnLine(origin, dir, t, out);
 }
 
 // Finds where the lines through p1, p2 and through p3, p4 cross; the point may lie outside both
 // segments, as t is not limited. For (0, 0)-(4, 0) and (1, -1)-(1, 1), g is 8 and t is 2 / 8,
-// which gives (1, 0). Parallel lines return false and leave out untouched.
+// which gives (1, 0). Parallel lines, and a crossing with a NaN or infinite coordinate, return
+// false and leave out untouched.
 bool SegmentIntersect2D(const TVec2& p1, const TVec2& p2, const TVec2& p3, const TVec2& p4, TVec2& out)
 {
     TExt g = (static_cast<TExt>(p2.y) - p1.y) * (static_cast<TExt>(p3.x) - p4.x) -
@@ -588,8 +619,12 @@
     TExt t = ((static_cast<TExt>(p3.x) - p4.x) * (static_cast<TExt>(p3.y) - p1.y) -
               (static_cast<TExt>(p3.y) - p4.y) * (static_cast<TExt>(p3.x) - p1.x)) /
              g;
-    out = {static_cast<float>(p1.x + t * (static_cast<TExt>(p2.x) - p1.x)),
-           static_cast<float>(p1.y + t * (static_cast<TExt>(p2.y) - p1.y))};
+    TVec2 r = {static_cast<float>(p1.x + t * (static_cast<TExt>(p2.x) - p1.x)),
+               static_cast<float>(p1.y + t * (static_cast<TExt>(p2.y) - p1.y))};
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) {
+        return false;
+    }
+    out = r;
     return true;
 }
 
